On 64-bit ARM, the CRC-32 and CRC-32C updates always use the byte-by-byte table, even when the program is built for processors with CRC instructions. x86-64 already has a hardware path for CRC-32C, and the file system readers lean on that checksum for their metadata. Little-endian ARM64 builds whose target includes the CRC extension should use the processor's instructions for both 32-bit CRCs. Results must stay identical for any start value, length and alignment. Other builds, and CRC-16, should behave as they do now.

UpdateCrc32 goes straight to the shared Update template with kCrc32Table. UpdateCrc32C tries the hardware path only inside the __x86_64__ block, and otherwise falls back to Update with kCrc32CTable. An ARM64 build therefore does one table lookup per byte for both checksums, whatever the processor offers. That matters because the Btrfs, ext and XFS code all go through CRC-32C, while the LVM code uses UpdateCrc32 with its own seed.

ARMv8 has optional CRC instructions for exactly these two polynomials, 0xEDB88320 and 0x82F63B78, in the reflected form. They invert nothing, before or after, which matches the contract of the two update functions: the caller brings the seed and any finishing step. So the instruction can replace eight table steps without any adjustment at the entry or exit. x86-64 is different in this respect, because its instruction covers only the Castagnoli polynomial, so UpdateCrc32 keeps the table there.

The main choice is how to decide that the instructions may be used. The x86-64 branch asks the running CPU through HaveCrc32CInstruction. On ARM64 the equivalent question is asked differently on each operating system, and enabling the instructions for a single function is spelled differently by different compilers. I prefer the compiler's own __ARM_FEATURE_CRC32 macro, which is defined when the build target includes the extension. The compiler may then emit these instructions anywhere, so a run-time check would protect nothing. The price is that a build for the plain ARMv8.0 baseline keeps the table even on a CPU that has the instructions; that is slower but correct, and it is what happens today.

Byte order needs care as well. The word is copied out of the buffer with __builtin_memcpy, which makes unaligned input safe, but its first byte lands in the low bits only on a little-endian target. The instruction consumes the low byte first, so a big-endian ARM64 build would get wrong sums. I therefore also require __AARCH64EL__ and leave big-endian builds on the table. Both conditions are tested once, next to the include of arm_acle.h, and PNX_ARM_CRC carries the answer to the places that need it.

Both polynomials can share one loop. UpdateArmCrc takes a bool template parameter and picks __crc32cd or __crc32d with if constexpr, so the word copy and the bounds exist only once and the choice costs nothing per word. The remainder of at most seven bytes goes through Update with the matching table. Single-byte instructions would also work, but the table step is already there, and using it keeps kCrc32Table and kCrc32CTable referenced in ARM64 builds, so neither becomes an unused constant.

Take a start value of 0 and eight bytes, seven zeros followed by 0x80. Today UpdateCrc32 stays at 0 through the seven zeros, and the last byte brings in the polynomial, giving 0xEDB88320; the table version of UpdateCrc32C gives 0x82F63B78. On the new path the same bytes form the word 0x8000000000000000, and a single instruction yields the same two values. A 20-byte buffer, which now takes twenty table steps on ARM64, becomes two instructions and four table steps.

An empty buffer must still return the start value, and the tests already expect this for UpdateCrc32 with a null pointer and 0x12345678. With len equal to 0 the word loop does not run, i stays 0 and Update receives a length of 0, so the value comes back unchanged. Checksumming in pieces also keeps working, because the state between calls is the same 32-bit value, wherever the split falls relative to the eight-byte words.

The existing tests already compare the inverted UpdateCrc32 result with zlib's crc32 and check a known CRC-32C value, so they exercise the new path when built for a suitable ARM64 target. Worth pinning down there are lengths from 0 to 17, starts at odd addresses, and a buffer split at a position that is not a multiple of eight. The comment at the top of the file also has to change, since it names CRC-32C as the sole exception to the shared template.

@@ -1,12 +1,21 @@
 /*
  * Computes CRCs from tables built at compile time, and two further checksums by direct summing.
- * The CRC functions share the Update template, except that CRC-32C takes the processor's
- * instruction where the running CPU has it, with the same result. A CRC over a long buffer can be
+ * The CRC functions share the Update template, except where the processor has an instruction that
+ * gives the same result: CRC-32C takes it on x86-64 if the running CPU has it, and both CRC-32 and
+ * CRC-32C take it in little-endian ARM64 builds for targets with the CRC extension. A CRC over a
+ * long buffer can be
  * made in pieces by passing each result on as the next call's start value.
  */
 #include "engine/core/Core.Crc.h"
 
 #include <array>
+
+// The compiler defines the feature macro when the build's target has the CRC extension, so no
+// check at run time is needed. The word loop relies on little-endian loads.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define PNX_ARM_CRC
+#endif
 
 namespace {
 
@@ -62,15 +71,48 @@
 }
 #endif
 
+#if defined(PNX_ARM_CRC)
+// ARM64 has instructions for both 32-bit polynomials, with the same reflected update as the tables
+// and no inversion. From a start of 0, seven zero bytes and then 0x80 give the polynomial itself:
+// 0x82F63B78 with Castagnoli, else 0xEDB88320.
+template <bool Castagnoli>
+uint32_t UpdateArmCrc(uint32_t crc, const void* buf, size_t len) {
+  const auto* p = static_cast<const uint8_t*>(buf);
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    uint64_t w;
+    // The copy allows unaligned input; the first byte lands in the low bits.
+    __builtin_memcpy(&w, p + i, 8);
+    if constexpr (Castagnoli) {
+      crc = __crc32cd(crc, w);
+    } else {
+      crc = __crc32d(crc, w);
+    }
+  }
+  // The table takes the tail of at most seven bytes.
+  return Update(Castagnoli ? kCrc32CTable : kCrc32Table, crc, p + i, len - i);
+}
+#endif
+
 }  // namespace
 
-uint32_t UpdateCrc32(uint32_t crc, const void* buf, size_t len) { return Update(kCrc32Table, crc, buf, len); }
+uint32_t UpdateCrc32(uint32_t crc, const void* buf, size_t len) {
+#if defined(PNX_ARM_CRC)
+  return UpdateArmCrc<false>(crc, buf, len);
+#else
+  return Update(kCrc32Table, crc, buf, len);
+#endif
+}
 
 uint32_t UpdateCrc32C(uint32_t crc, const void* buf, size_t len) {
 #if defined(__x86_64__)
   if (HaveCrc32CInstruction()) return UpdateCrc32CHardware(crc, buf, len);
 #endif
+#if defined(PNX_ARM_CRC)
+  return UpdateArmCrc<true>(crc, buf, len);
+#else
   return Update(kCrc32CTable, crc, buf, len);
+#endif
 }
 
 uint16_t UpdateCrc16(uint16_t crc, const void* buf, size_t len) { return Update(kCrc16Table, crc, buf, len); }
